When the keychain refuses a lookup because of a missing entitlement, the key pair store treats the answer as if the pair did not exist. Loading goes on to generate a new pair, `hasCachedKeyPairs` deletes the creation-time plist, and the legacy migration tells its handler that all went well. A passing refusal can therefore cost an installation its identity although its keys are still stored. After a refused lookup, loading should report the refusal and generate nothing, `hasCachedKeyPairs` should answer false but keep the plist, and the migration handler should receive the refusal. Pairs that are really missing should be handled as today.

The keychain can fail a lookup in two very different ways. It can say that no item matches, or it can refuse the app with the missing-entitlement status, -34018. `keyPairForPrivateKeyTag` already separates the two: its `refused` flag is true when either the private or the public status is -34018, and the error it reports then carries that code. The store therefore has the information it needs. The trouble is what the code does with the error afterwards.

In `loadKeyPairWithError`, the only use of the refusal is to increment `keychainEntitlementsErrorCount_`. The next condition is a plain `if (!keyPair())`, which is just as true after a refusal as after a real miss, so the load goes on to `generateAndSaveKeyWithSubtype`. The existing comment takes the case that generation fails as well, with its example of three refused loads. Nothing guarantees that, because generation is a separate keychain call, made a moment later, and it may well be accepted.

This matters more than it first seems, because of when the keychain is asked at all. `validCachedKeyPairWithSubtype` answers error 2005 without a lookup when the plist holds no creation time. So a refusal during a load can only occur when this installation has recorded a pair. In other words, generating after a refusal happens exactly when a pair is expected to exist, and the new keys go in under the same tags with a new creation time. The instance ID is derived from the public key, so it changes too.

Take a recorded creation time and a private key lookup that returns -34018. Under the present lines, `reported.code` is -34018, the count goes from 0 to 1, `keyPair()` is null, and generation runs. If the keychain accepts that call, the caller receives a new pair with a new identity. Under the new lines, `refused` is true and the count still goes from 0 to 1, but the generating branch is skipped. The refusal stays in `reported`, and a later load can find the old pair once the keychain answers again.

Now take the same creation time with both keys really absent. The lookup gives code 2001, `refused` is false, and generation runs as it does today. A first launch, where the code is 2005, takes the same route. These two cases are the reason for having generation as a last resort, so the new condition has to exclude the refusal alone and not every lookup error.

I considered returning null from the load as soon as the refusal is recognised. I prefer to add `!refused` to the condition that is already there. `setKeyPair` is protected by its own lock, and a migration on another thread can put the legacy pair into memory while a load is running. An early null would hide that pair from the caller, whereas the extended condition only prevents generation and leaves the rest of the method to run as before.

`hasCachedKeyPairs` has the same confusion with a delayed effect. After any failed lookup it goes on to `removeKeyPairCreationTimePlistWithError`. Its own comment explains the consequence: with the file gone, `invalidateKeyPairsIfNeeded` takes the branch that deletes the saved keys. So a single refused question can lead to intact keys being deleted at the next start. I want it to return before the removal when the lookup was refused. The answer stays false, since no pair could be obtained and the return type has no third value, but the plist survives. The debug line about the failed lookup is still written first.

The migration passes `nullptr` for the lookup's error, so it cannot tell a refusal from the absence of a legacy pair. In both cases it logs that there is no legacy key pair and calls the handler with null, which reads as success. I will have it collect the error and hand a refusal to the handler. It should still answer at once on the caller's thread, because no copy has been started. No new log line is needed there, and the one claiming that no migration is needed should not be written for a refusal. Nothing is recorded by a refused migration, so the next call looks at the legacy tags again.

Three places now need the same question answered, so I put it into a small helper in the anonymous namespace, next to `report`. It compares the error's code with `kVIVUrudorodIZSecMissingEntitlementErrorCode`, which is the comparison the load makes today. A default-made `Error` has code 0, so an empty error is never taken for a refusal. The library's own error codes are zero or positive, so they cannot be confused with -34018 either.

The counting itself should not change. Each load that meets a refusal adds one, and after three of them, a fourth load without a valid pair in memory stops at the existing check. I do not touch `kMaxKeychainEntitlementsErrors` or what that check returns. The helper decides only whether a lookup was refused, and the count keeps its present meaning of refused loads, independent of whether generation was attempted.

Several comments would become false or incomplete otherwise. The one at the top of the file says that loading generates whenever memory and keychain yield nothing. The one in the load describes three refusals in terms of failing generation, and the one on `hasCachedKeyPairs` says that the plist is deleted whenever no pair is found. The remark beside the `refused` flag gives only one reason for telling a refusal apart, namely to stop asking. I will bring all of them into line, along with the description of the migration's handler.

A test should pin down the case that matters most: a recorded pair, one refused lookup, and a keychain that would accept generation. The load must give null and the code -34018, and after the refusal is lifted the same store must return the original pair with the same public key data. A second test should check that `hasCachedKeyPairs` answers false under a refusal while the plist file still exists, and that it deletes the file when the keys are truly missing. A third should check that the migration's handler receives -34018 when the legacy lookup is refused, and null when there is nothing to migrate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installation's RSA key pair: the keys live in the keychain under tags, their creation
  * time in a plist, and the loaded pair in keyPair_. loadKeyPairWithError is the main path: it
- * answers from memory, then from the keychain, and otherwise generates and saves a new pair. The
+ * answers from memory, then from the keychain, and otherwise generates and saves a new pair. When
+ * the keychain refuses the lookup, it reports that and generates nothing, because the stored pair
+ * may be intact. The
  * plist decides whether keychain keys count as this installation's, so loading checks it before it
  * looks for them. Loading holds loadMutex_ and takes keyPairMutex_ inside it, so the two must be
  * locked in that order. Keychain deletions and copies finish later, through handlers.
@@ -26,6 +28,13 @@
 // there.
 void report(Error* error, Error value) {
     if (error) *error = std::move(value);
+}
+
+// Whether a lookup failed because the keychain refused the app (missing entitlement). Such an
+// answer says nothing about the keys themselves: they may well be stored, so it must not be taken
+// for a missing pair.
+bool isKeychainRefusal(const Error& error) {
+    return error.code == kVIVUrudorodIZSecMissingEntitlementErrorCode;
 }
 
 // Runs two keychain steps in order; the handler gets the error of the second, else of the
@@ -134,13 +143,17 @@
     // A local error, so that its code can be examined below even when the caller passed null.
     Error reported;
     if (!keyPair()) setKeyPair(validCachedKeyPairWithSubtype(kVIVUrudorodIZKeyPairSubType, &reported));
-    // If generation fails as well, for example, three refused loads bring the count to 3 and the
-    // fourth returns at the check above.
-    if (reported.code == kVIVUrudorodIZSecMissingEntitlementErrorCode) ++keychainEntitlementsErrorCount_;
+    // Three refused loads bring the count to 3, and a fourth one without a valid pair in memory
+    // returns at the check above.
+    const bool refused = isKeychainRefusal(reported);
+    if (refused) ++keychainEntitlementsErrorCount_;
     // The last resort, after memory and keychain. Once new keys exist, generation clears the
     // lookup's error from the local variable; if the keychain yields no valid keys, the lookup's
     // error is still there and goes to the caller.
-    if (!keyPair()) {
+    // A refused lookup does not lead here. The keychain is only asked when the plist records a
+    // creation time, so this installation has a pair, and new keys would change its identity. The
+    // refusal goes to the caller instead, and a later load can still find the pair.
+    if (!keyPair() && !refused) {
         setKeyPair(generateAndSaveKeyWithSubtype(kVIVUrudorodIZKeyPairSubType, VIVUrudorodIZCurrentTimestampInSeconds(),
                                                  &reported));
     }
@@ -199,8 +212,9 @@
 }
 
 // A question with a side effect: when no pair is found, the plist is deleted too. With the file
-// gone, invalidateKeyPairsIfNeeded takes the branch that deletes the saved keys. Unlike loading,
-// this lookup does not ask for a creation time and does not fill keyPair_.
+// gone, invalidateKeyPairsIfNeeded takes the branch that deletes the saved keys. When the keychain
+// refused the lookup, the answer is false as well, but the plist stays. Unlike loading, this lookup
+// does not ask for a creation time and does not fill keyPair_.
 bool VIVUrudorodIZKeyPairStore::hasCachedKeyPairs() {
     Error lookupError;
     if (cachedKeyPairWithSubtype(kVIVUrudorodIZKeyPairSubType, &lookupError)) return true;
@@ -208,6 +222,9 @@
         VIVUrudorodIZSharedLogger()->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeKeyPairStore000,
                                                   "Failed to get the cached keyPair %@", lookupError);
     }
+    // A refusal leaves open whether the pair is stored. Without the plist, the next start would
+    // delete keys that are merely out of reach for now.
+    if (isKeychainRefusal(lookupError)) return false;
     Error removeError;
     if (!removeKeyPairCreationTimePlistWithError(&removeError)) {
         VIVUrudorodIZSharedLogger()->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeKeyPairStore001,
@@ -234,7 +251,8 @@
     auto publicKey = VIVUrudorodIZCachedKeyRefWithTag(publicTag, &publicStatus);
     if (!privateKey || !publicKey) {
         // A keychain that refuses the app (missing entitlement) is told apart from a missing
-        // key, so that loading can stop asking it.
+        // key, so that loading can stop asking it and no caller gives up a pair that may still
+        // be stored.
         bool refused = privateStatus == kVIVUrudorodIZSecMissingEntitlementErrorCode ||
                        publicStatus == kVIVUrudorodIZSecMissingEntitlementErrorCode;
         report(error, refused ? *VIVUrudorodIZKeychainError(kVIVUrudorodIZSecMissingEntitlementErrorCode)
@@ -251,13 +269,21 @@
 }
 
 // Copies a pair stored under the legacy tags to the current ones. With nothing to copy, the
-// handler runs at once on the caller's thread; otherwise it runs after both keys have been stored.
+// handler runs at once on the caller's thread, and so it does with the error when the keychain
+// refused the lookup of the legacy pair; otherwise it runs after both copies have been answered.
 // The legacy items stay in place, so later calls find them again and rely on the comparison with
 // the current tag to stop.
 void VIVUrudorodIZKeyPairStore::migrateKeyPairCacheIfNeededWithHandler(VIVUrudorodIZKeychainHandler handler) {
     std::string legacyPublicTag = VIVUrudorodIZLegacyPublicTagWithSubtype(kVIVUrudorodIZKeyPairSubType);
+    Error legacyError;
     auto legacyPair = keyPairForPrivateKeyTag(VIVUrudorodIZLegacyPrivateTagWithSubtype(kVIVUrudorodIZKeyPairSubType),
-                                              legacyPublicTag, nullptr);
+                                              legacyPublicTag, &legacyError);
+    // A legacy pair may exist all the same, so this is not reported as "nothing to migrate". The
+    // next call looks for it again.
+    if (!legacyPair && isKeychainRefusal(legacyError)) {
+        if (handler) handler(std::make_shared<Error>(legacyError));
+        return;
+    }
     if (!legacyPair || !legacyPair->isValid()) {
         VIVUrudorodIZSharedLogger()->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeKeyPair006,
                                                   "There's no legacy keypair so no need to do migration.");
